The POSIX tick clock tests check the rate only by counting ticks over a short span. The permitted error of a tick or more is a large share of the few ticks counted, so a clock running several percent fast still passes. Add a test that holds the clock closely to its promised 18.2065 ticks a second, well within one percent on a quiet machine. It must not fail merely because the machine is loaded, and a clock whose count stands still should make it fail rather than hang. The existing checks must stay as strict as they are.

The existing rate test reads the tick count twice with a sleep in between and compares the advance with the elapsed time multiplied by kRate, which is 18.2065. Its upper bound is std::ceil(outer * kRate) + 1. That bound is sound, because the two reads can fall anywhere within their ticks, but it is coarse. For an outer span of about 0.3 s, outer * kRate is about 5.46, so the bound is 7. A clock that ran at 19 ticks a second would advance by 5 or 6 ticks in that time and stay under it.

The cause is that the test compares a whole number of ticks with a span that starts and ends at arbitrary points inside ticks. I could sleep longer, since the error of a tick matters less over more ticks, but holding the rate to a fraction of a percent that way would take hundreds of ticks, and hence many seconds per run. Measuring from the start of one tick to the start of another removes the uncertainty instead. Such a span is a whole number of periods, so roughly half a second is enough.

To find where a tick starts, I poll the clock until its count changes. One reading of steady_clock would not be enough, because the thread can be suspended between reading the time and reading the ticks. I therefore keep two times: one taken before the last call that still returned the old count, and one taken after the call that returned the new count. The start of the new tick lies between them. This also holds if the thread sleeps through several ticks, because the tick finally reported still began after the old count was read and before the new one came back.

The new test takes one such edge, sleeps 500 ms, takes another, and divides the difference in tick numbers by kTicksPerSecond. The result must be no shorter than the time from the latest moment of the first edge to the earliest moment of the last, and no longer than the time from the earliest moment of the first to the latest moment of the last. A loaded machine only moves these bounds apart, so it can make the check weaker but cannot make it fail. I allow one millisecond on both sides, because the clock probably does some integer rounding of its own, which I have not checked.

With a correct clock on a quiet machine, 500 ms after an edge is about 9.1 ticks, so the next edge is the tenth. Ten ticks at kTicksPerSecond are about 0.5492 s, and the measured span agrees. With a clock at 19 ticks a second, the pause covers 9.5 ticks and the next edge is again the tenth, but it arrives about 0.5263 s after the first. The expected 0.5492 s then exceeds the upper bound by more than 20 ms, and the test fails. One millisecond in 0.549 s is about 0.2 percent, which is the precision I can expect when polling is not interrupted.

Polling needs an end, since a clock that stands still would otherwise keep the test running forever. I stop after one second without a change, and I judge that by the time taken before the read, not after it. Otherwise a long suspension just after a read could look like a stuck clock. If the count never moves, both edges carry the same tick number, so an ASSERT_GT on the two numbers reports the failure. The same assertion also protects the unsigned subtraction that follows it.

The existing rate test declares the aliases Clock and Seconds locally, and both the polling code and the new test need them too. I move them to the anonymous namespace so that there is one definition and no shadowing; they name the same types, so the existing test computes exactly what it does today. Its bounds stay as they are, because it remains a useful check against the literal 18.2065, whereas the new test relies on kTicksPerSecond from the header. The comment at the top of the tests should also mention the new property.

@@ -1,5 +1,6 @@
 // Tests of the POSIX tick clock: it never goes back, it counts 18.2065 ticks a second, and the
-// next tick is never more than one tick period away and comes when its wait is slept.
+// next tick is never more than one tick period away and comes when its wait is slept. Ticks
+// start whole periods apart, which holds the rate to a fraction of a percent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,31 @@
 
 namespace hof {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The start of a tick as polling finds it: somewhere from `earliest` to `latest`.
+struct TickEdge {
+  std::uint64_t tick;
+  Clock::time_point earliest;
+  Clock::time_point latest;
+};
+
+// Polls until the tick count changes and brackets the start of the tick then shown. A clock that
+// stands still for a second ends the polling too, with the tick unchanged.
+TickEdge next_edge(TickClock& clock) {
+  auto earliest = Clock::now();
+  const auto give_up = earliest + std::chrono::seconds(1);
+  const std::uint64_t before = clock.ticks();
+  for (;;) {
+    const auto asked = Clock::now();
+    const std::uint64_t tick = clock.ticks();
+    const auto answered = Clock::now();
+    if (tick != before || asked > give_up) return {tick, earliest, answered};
+    earliest = asked;
+  }
+}
 
 // Ticks never decrease, and the wait for the next one lies within one period of 55 ms.
 TEST(PosixTickClock, MonotonicWithinOnePeriod) {
@@ -30,8 +56,6 @@
 // (the least time between them) and outside (the most), so that a loaded machine cannot make
 // the test fail.
 TEST(PosixTickClock, CountsTicksAtTheTimersRate) {
-  using Clock = std::chrono::steady_clock;
-  using Seconds = std::chrono::duration<double>;
   constexpr double kRate = 18.2065;
   const auto clock = make_posix_tick_clock();
   const auto outer_start = Clock::now();
@@ -48,6 +72,20 @@
   EXPECT_LE(advance, std::ceil(outer * kRate) + 1) << "over " << outer << " s at most";
 }
 
+// From the start of one tick to that of another is a whole number of periods. A loaded machine
+// only widens the brackets, and the slack of a millisecond is for the clock's own rounding.
+TEST(PosixTickClock, TicksStartWholePeriodsApart) {
+  constexpr double kSlack = 0.001;
+  const auto clock = make_posix_tick_clock();
+  const TickEdge first = next_edge(*clock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TickEdge last = next_edge(*clock);
+  ASSERT_GT(last.tick, first.tick) << "the clock stands still";
+  const double span = static_cast<double>(last.tick - first.tick) / kTicksPerSecond;
+  EXPECT_GE(span, Seconds(last.earliest - first.latest).count() - kSlack);
+  EXPECT_LE(span, Seconds(last.latest - first.earliest).count() + kSlack);
+}
+
 // Sleeping the wait that until_next_tick tells brings the next tick, each time.
 TEST(PosixTickClock, SleepingTheWaitBringsTheNextTick) {
   const auto clock = make_posix_tick_clock();
